The dispatch fuzz target claims that every message also goes straight to its parser, but the direct pass stops at the last "\r\n" of an item. A message that breaks off before its terminator never reaches a parser unguarded, so an exception on such a message can go unnoticed. Please cover that remainder. The direct pass should also fail when a message without a "|" gets a routing name, when a parser or its apply step returns an undocumented result, or when the order book it fills shrinks. The existing checks must stay.

ParseDirectly exists because the dispatcher runs the parsers behind a guard, so a parser that throws there does not end the run. The direct pass calls Parse and Apply without that guard. Its loop condition is the search for "\r\n", and the body runs only when the search succeeds. When it returns npos the function ends, and whatever lies between start and the end of the item is dropped silently. The opening comment says every message goes to its parser, which is not true for that remainder.

The item "A|1\r\nB|2" shows this. It is 8 bytes long. The first search finds the terminator at position 3, the message "A|1" is handed on, and start becomes 5. The second search finds nothing, so "B|2" is never built into a CString and never looked up. For an item that is only "B|2", the direct pass does nothing at all. With the new code the loop still handles "A|1" in the same way, then sees that start, 5, is below the size, 8, and passes "B|2" on as a message too.

This matters because a message cut off in the middle is the most natural malformed input for a parser: tags are missing, and a value may stop halfway. The fuzzer also produces such input constantly, since any truncation of an input inside a message leaves an item without its last terminator. ReplyParser.h promises that Parse never throws on a server's bytes, and that promise has no exception for messages that broke off. Whether the dispatcher itself parses the remainder still has to be checked, but the direct pass need not depend on it, because it tests the parsers themselves.

I considered appending "\r\n" to each item before the loop. That would need a copy of the item, and an item that already ends with the terminator would gain an extra empty message. Changing the loop so that npos counts as the end of the item has a similar problem, because an item ending with "\r\n" would again yield an empty last message. I prefer to keep the loop for terminated messages and to handle the remainder after it, only when it is not empty. Both paths need the same handling of one message, so that handling moves into a small function of its own.

With the handling of one message in one place, I can also look at what it returns. Today Parse is only compared with 0, so a result of 2 is treated exactly like a rejection, and the result of Apply is discarded. The interface documents 0 for accepted and 1 for rejected, and says Apply returns 0. I check both, since a parser confused by a broken message could reveal itself by an undocumented result rather than by an exception. The condition of KX_FUZZ_CHECK is evaluated once, so calling Apply inside it applies the message once.

A message without a "|" is the other malformed shape worth pinning. GetMessageName is documented to return an empty string for it, but the present code passes the name straight to FindParser and never looks at it. For the item "A\r\n" the new check requires the name to be empty before the lookup takes place. I search the original view rather than a C string, so a zero byte inside the message cannot hide a "|" that follows it.

The edge cases at the end of an item are simple. For "B|2\r\n", start ends at 5, which equals the size, so nothing more is passed on. For "B|2\r" no terminator is found, and the message keeps its "\r", which is right for an item cut in the middle of the terminator. An empty item leaves start and the size both at 0. Empty messages between two terminators are still handed on as they are now.

The direct pass writes into directStore, which gets CheckCounters, but unlike the dispatched store it has no check that its order book only grows. StoreRows.h says that rows are only appended or replaced in place and are emptied only by InitData, so the property must hold there as well. Since broken-off messages now reach this store, I record its row count before each item and compare it after the direct pass.

None of this should make a sound program fail. A remainder passed to a parser is the same message as that text followed by "\r\n", which the fuzzer could already produce, and the other checks restate what the headers document. A seed worth keeping is a complete message followed by an unterminated one, together with one that ends in a lone "\r". The opening comment has to describe the wider direct pass as well.

@@ -2,7 +2,9 @@
 // store. The input is one or more items separated by the byte 0x1E. After
 // each item every change counter is inside its range, dataId has moved on, the order book has only grown and its index
 // points at rows that carry the number. Every message also goes straight to its parser, outside the dispatcher's guard,
-// so a parser that throws is found.
+// so a parser that throws is found. What an item holds after its last "\r\n" is a message that broke off, and it goes
+// to its parser in the same way. The direct pass fills a store of its own, whose counters and order book are held to
+// the same ranges and the same growth; there a parser may only accept or reject a message, and applying it reports 0.
 #include <string_view>
 
 #include "engine/ProtocolHandler.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char kItemSeparator = '\x1e';
+// Ends a message inside an item; the last message may have lost it.
+constexpr std::string_view kMessageEnd = "\r\n";
 
 bool InRange(int id) { return id >= 0 && id <= 32001; }
 
@@ -44,13 +48,31 @@
     }
 }
 
-// Parse and Apply of every message, unguarded: an exception ends the run.
+// Parse and Apply of one message, unguarded: an exception ends the run. text
+// comes without its end and may be empty, cut short or without a name.
+void ParseMessage(std::string_view text, CParserRegistry& registry, CProtocolHandler& names, CStoreWithRows& store) {
+    const CString message(text);
+    const CString name = names.GetMessageName(message);
+    // Without a "|" there is nothing to route by.
+    KX_FUZZ_CHECK(text.find('|') != std::string_view::npos || name.IsEmpty());
+
+    CReplyParser* parser = registry.FindParser(name.View());
+    if (parser == nullptr) return;
+    const int verdict = parser->Parse(message);
+    KX_FUZZ_CHECK(verdict == 0 || verdict == 1);  // accepted or rejected
+    if (verdict == 0) {
+        KX_FUZZ_CHECK(parser->Apply(store, store.rows) == 0);
+    }
+}
+
+// Every message of an item, in order, and then the rest behind the last
+// message end: a message that broke off. An item that ends properly has none.
 void ParseDirectly(std::string_view item, CParserRegistry& registry, CProtocolHandler& names, CStoreWithRows& store) {
-    for (size_t start = 0, end; (end = item.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
-        const CString message(item.substr(start, end - start));
-        CReplyParser* parser = registry.FindParser(names.GetMessageName(message).View());
-        if (parser != nullptr && parser->Parse(message) == 0) parser->Apply(store, store.rows);
+    size_t start = 0;
+    for (size_t end; (end = item.find(kMessageEnd, start)) != std::string_view::npos; start = end + kMessageEnd.size()) {
+        ParseMessage(item.substr(start, end - start), registry, names, store);
     }
+    if (start < item.size()) ParseMessage(item.substr(start), registry, names, store);
 }
 
 }  // namespace
@@ -66,6 +88,7 @@
         if (end == std::string_view::npos) end = input.size();
         const std::string_view item = input.substr(start, end - start);
         const int rowsBefore = store.rows.orderRows.GetSize();
+        const int directRowsBefore = directStore.rows.orderRows.GetSize();
         const int dataIdBefore = store.dataId;
 
         KX_FUZZ_CHECK(worker.Dispatch(CString(item), store, store.rows, nullptr) == 0);
@@ -75,6 +98,8 @@
 
         ParseDirectly(item, direct, worker, directStore);
         CheckCounters(directStore);
+        // A message that broke off may add or replace an order, never remove one.
+        KX_FUZZ_CHECK(directStore.rows.orderRows.GetSize() >= directRowsBefore);
         start = end + 1;
     }
     return 0;
